Generated interview hotwords reach the user exactly as the service sends them, so a suggestion can be blank, padded with whitespace or a repeat of an earlier one. Suggested terms should arrive trimmed, non-blank and without repeats, in reply order, so that each suggestion is worth picking.

`generateInterviewHotwords` checks for an error and then passes the reply's items through `hotwordsFrom`, which copies each `item.text` into an `InterviewHotword` as it is. Nothing there looks at the text. The API describes this call as suggesting terms without storing them, so its result is a list to choose from, and a blank or repeated entry in it has no use.

Putting the cleanup into `hotwordsFrom` is tempting, but that helper probably also serves the calls that report the user's stored terms. Those should show what the service really holds, even if an entry looks odd. I therefore want a separate helper, `suggestedHotwordsFrom`, used for the generated reply alone. For finding repeats, `InterviewHotword` already has value equality, so `QList::contains` on the list being built is enough. That makes the work quadratic, but a list of suggestions is probably short, and a hash set would need another header for little gain.

Trimming has to come before both checks, otherwise "Kotlin " and "Kotlin" would count as different terms and a text of spaces would not count as blank. Take a reply with the texts "Kotlin", " Kotlin ", "", "gRPC". Today the caller gets four hotwords with just those texts; with the new helper it gets "Kotlin" and "gRPC". The comparison stays case-sensitive: "Go" and "go" both remain, because casing can distinguish a technical name from an ordinary word. If every text is blank, the result is a successful generation with no items, not an `Error`, since the request itself succeeded.

A test should feed a reply that mixes padded, blank and repeated texts, and pin both the surviving terms and their order, with the first occurrence deciding the position. It should also include two terms that differ only in case, and a reply of blanks alone that yields an empty `Ok`. A reply whose texts are already clean and distinct gives the same list as before.

@@ -107,6 +107,20 @@
     return hotwords;
 }
 
+// For generated terms, which the user picks from: each text is trimmed, blank ones are dropped and
+// of equal ones the first stays, so the reply's order is kept. Case counts: "Go" and "go" differ.
+QList<InterviewHotword> suggestedHotwordsFrom(const QList<InterviewHotwordApiModel>& items)
+{
+    QList<InterviewHotword> suggestions;
+    suggestions.reserve(items.size());
+    for (const InterviewHotwordApiModel& item : items) {
+        const InterviewHotword hotword{.text = item.text.trimmed()};
+        if (!hotword.text.isEmpty() && !suggestions.contains(hotword))
+            suggestions.append(hotword);
+    }
+    return suggestions;
+}
+
 // Records have carried their identifier under three keys over the service's history.
 std::optional<qint64> resumeIdentifier(const ThreadApiModel& record)
 {
@@ -270,7 +284,8 @@
     const auto response = co_await m_api.generateInterviewHotwords(id, jdAnalysisAttemptId);
     if (response.error())
         co_return *response.error();
-    co_return Ok{InterviewHotwordGeneration{.items = hotwordsFrom(response.value().items)}};
+    // A reply with nothing but blank terms is still a success, with no items.
+    co_return Ok{InterviewHotwordGeneration{.items = suggestedHotwordsFrom(response.value().items)}};
 }
 
 QCoro::Task<Result<ListThreads>> InterviewRepositoryImpl::listResumes(int page)
